At the end of its report, the monkey probe names what was open at only one of the first and last samples, and that list can contradict the open-file counts it prints. Descriptors of pooled threads, left out of the counts, are named as if leaked, and a start sampled once appears to have closed everything. The list should agree with the counts, so that a reader can trust it when looking for a leak.

The observer takes two views of the same descriptors. The count given to `trends` is `OpenFiles()` less the number of threads called `kPooledThread`, because each pooled thread holds an event descriptor of its own and the pool's size varies with use. The kinds kept in `files` come straight from `OpenFileKinds()`, with those event descriptors still among them. The two views therefore disagree whenever the pool has a different size at the first and the last sample, and the comparison then points at a leak that the count has already ruled out.

There is a second disagreement in the same place. The kinds go to `atFirst` on the first sample and to `atLast` on later ones. If a start is sampled only once, `atLast` stays an empty vector, while the trend's only sample is both its first and its last. The comparison then says that everything was open at the first sample only. This can happen when a start, or the whole probe, ends before the sampling interval has passed.

I remove the pooled threads' descriptors when the sample is taken, because the number of pooled threads is known only then. Dropping every event descriptor from the comparison would be simpler, but it would hide a real leak of that kind. `CountedFiles` removes only as many `anon_inode:[eventfd]` entries as there are pooled threads, and at most as many as the list holds. The kinds arrive sorted, so `std::equal_range` finds those entries, and erasing some of them leaves the rest sorted for the comparison. I also read the thread count once and use it for both views, so that a thread ending between two reads cannot make them differ. For the single sample, `atLast` is set at every sample and copied to `atFirst` at the first one.

Take a first sample with two event descriptors, one socket and no pooled thread, and a last sample with five event descriptors, the same socket and three pooled threads. The counts are 3 and 6 - 3 = 3 under the present and the new lines alike. The present lists differ by three `anon_inode:[eventfd]` entries, which look like a leak; the new lists both hold two event descriptors and the socket, so nothing differs. If only the first of these samples is taken, the present lines compare three entries with none, and the new lines compare two equal lists.

The memory figures, the count's formula and the sampling interval do not change. The descriptors and the threads are still read from a running program at slightly different moments, so a thread that starts or ends between those reads can still shift one sample by one. A test should pin down that fewer event descriptors than pooled threads removes just those present, that surplus event descriptors remain, that other kinds are untouched, and that a single sample yields equal lists.

@@ -79,6 +79,16 @@
     std::printf("\n");
 }
 
+// The open files in `kinds` (sorted) that a sample counts: without one event descriptor for each
+// of the `pooled` threads, as in the number of open files, so that the two agree.
+std::vector<std::string> CountedFiles(std::vector<std::string> kinds, int pooled) {
+    constexpr const char* kEventDescriptor = "anon_inode:[eventfd]";
+    const auto [from, to] = std::equal_range(kinds.begin(), kinds.end(), kEventDescriptor);
+    const auto uncounted = std::clamp<std::ptrdiff_t>(pooled, 0, to - from);
+    kinds.erase(from, from + uncounted);
+    return kinds;
+}
+
 // What was open at the last sample and not at the first, and the other way round, so that a
 // person can tell a leak from a window that happened to be open.
 void PrintOpenFiles(const std::vector<std::string>& first, const std::vector<std::string>& last) {
@@ -113,7 +123,8 @@
     CActionLog::ClearFolder(std::filesystem::current_path());
     Totals totals;
     std::map<pid_t, CResourceTrend> trends;  // of each start
-    // What the longest start had open at its first and its last sample.
+    // What each start had open at its first and its last sample, of the files that count; the
+    // same for both after a single sample.
     std::map<pid_t, std::pair<std::vector<std::string>, std::vector<std::string>>> files;
     for (; Clock::now() < end; ++seed) {
         const CXSession session(kSessionBound);
@@ -136,13 +147,15 @@
         Clock::time_point sampled;
         monkey.Observe([&](const CProgramProcess& program, std::size_t) {
             const Clock::time_point now = Clock::now();
-            if (trends.find(program.Pid()) == trends.end() || now - sampled >= between) {
-                const bool first = trends.find(program.Pid()) == trends.end();
-                trends[program.Pid()].Add(
-                    now, program.ResidentKiB(),
-                    program.OpenFiles() - program.ThreadsNamed(kPooledThread));
+            const bool first = trends.find(program.Pid()) == trends.end();
+            if (first || now - sampled >= between) {
+                const int pooled = program.ThreadsNamed(kPooledThread);
+                trends[program.Pid()].Add(now, program.ResidentKiB(), program.OpenFiles() - pooled);
                 auto& [atFirst, atLast] = files[program.Pid()];
-                (first ? atFirst : atLast) = program.OpenFileKinds();
+                atLast = CountedFiles(program.OpenFileKinds(), pooled);
+                if (first) {
+                    atFirst = atLast;
+                }
                 sampled = now;
             }
         });
